TInflater takes the stream's length and the number of bytes to read as std::size_t, but both are wrong once they pass what zlib's uInt can count, 4294967295 where uInt is 32 bits wide. Read can then report success after filling only the start of the target, and Read and ReadToEnd can call a sound stream damaged because most of its stored bytes are never looked at. Streams and reads of any length that std::size_t can express should inflate correctly. Results for smaller sizes must stay as they are, including the bytes ReadToEnd leaves in out when it fails.

TInflater has a std::size_t interface on top of a library that counts in uInt. The constructor stores uInt(stream.size()) in avail_in, and Read stores uInt(count) in avail_out. Where std::size_t is 64 bits wide and uInt is 32, both casts silently drop the high half of the value. Nothing later compares the truncated number with the real one, so the two loops work faithfully on the wrong length.

The output side is the more misleading of the two. Suppose Read is called with a count of 4294967306 on a sound stream that holds that much. The cast gives 10, so inflate fills 10 bytes, avail_out reaches 0, the loop ends and Read returns true. The caller believes the whole target is filled, although the contract is to inflate exactly count bytes. With a count of exactly 4294967296 the cast gives 0, the loop body never runs, and Read returns true without writing anything.

The input side fails in the other direction. A stream of 4294967296 stored bytes gives an avail_in of 0. The first inflate call in ReadToEnd then has no input and makes no progress, so it returns Z_BUF_ERROR. That is neither Z_OK nor Z_STREAM_END, so ReadToEnd returns false with nothing appended. A slightly longer stream exposes only its first few bytes and fails a little later. In both cases a perfectly sound stream is reported as damaged.

The obvious small remedy is to refuse such sizes, in the constructor and in Read. That would be honest, but it would put a limit into an interface that promises none, while zlib itself has no such limit: only the counts of a single inflate call are bounded. The z_stream carries its state from call to call, so a long input or output can be handed over in pieces of at most the largest uInt. I prefer that, because the loops already call inflate repeatedly and only lack a way to renew the counts.

Both loops need the same treatment of input, so I want it in one place. State gets a span of stored bytes that zlib has not been handed yet, and a Step function that makes one inflate call. Step hands over the next piece when avail_in is 0, offers at most one piece of the target, and then advances the target span past the bytes made. Read and ReadToEnd keep only what really differs between them: Read has a fixed target, while ReadToEnd grows a vector. The piece length comes from a small helper built on std::min and std::numeric_limits<uInt>, so the limit follows zlib's type and is not written out as a number.

With this, the count of 4294967306 becomes a target span of that length. Step offers 4294967295 bytes of it for as long as the rest is longer than that, and the true remainder afterwards, so the loop ends only when the span is empty. If the first piece were filled in one call, the second would ask for 11 bytes. For the stream of 4294967296 stored bytes, the first piece is 4294967295 bytes, and the last byte follows once zlib has consumed them.

Renewing the input only when avail_in is 0 matters, since anything else would skip bytes that zlib has not consumed. When the waiting span is empty too, Step sets avail_in to 0 again and calls inflate anyway. That is deliberate: zlib may still have output to deliver from its own state, and if it has none it returns Z_BUF_ERROR, which stays a failure. A truncated stream is therefore still rejected in the same way. An empty stream also goes through this path, with a zero count, which zlib treats as missing input even when the pointer is null.

Several small behaviours must survive the rewrite. Read with a count of 0 still returns true on a ready inflater, because an empty span skips the loop. Read still fails when the stream has ended and bytes are still wanted. If inflate reports damage in the very call that fills the last byte, as a bad checksum can, Read must still return false, so Step returns the verdict of the call and Read tests it before looking at the remaining length. ReadToEnd must still trim out to the bytes really made before it returns false. MainData.cpp keeps that function's result in a variable called whole, so it probably does something with an incomplete page, and the partial output should not change.

The constructor no longer sets next_in and avail_in before inflateInit. This is safe because z_stream stream{} zeroes them, and zlib accepts a stream without input at that point. The waiting span refers to the caller's bytes just as next_in does now, so the stored bytes must outlive the inflater exactly as before.

Ordinary tests should pin a round trip through ReadToEnd, several successive Read calls, a truncated stream, a damaged checksum and trailing bytes after the stream, since these paths all run through Step. A Read beyond 4294967295 bytes needs a target of that size, so it belongs in a separate large-memory test if it is wanted at all. A long run of one byte value would keep its stored stream small. The useful check there is on bytes near the end of the target, because the return value alone is already true today.

@@ -1,4 +1,7 @@
 #include "graphics/formats/ZlibBlock.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -10,6 +13,12 @@
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 // zlib's header and checksum carry no data.
 constexpr std::uint64_t kStreamOverhead = 6;
+// zlib counts the bytes of one inflate call in a uInt, so anything longer is
+// handed to it in pieces.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The length of the next piece when `left` bytes remain.
+uInt PieceLength(std::size_t left) { return uInt(std::min(left, kMaxPiece)); }
 
 }  // namespace
 
@@ -43,13 +52,31 @@
 
 struct TInflater::State {
   z_stream stream{};
+  // The stored bytes that zlib has not been handed yet.
+  std::span<const BYTE> waiting;
   bool ready = false;
   bool ended = false;
+
+  // Makes one inflate call into the front of `target` and moves `target` past
+  // the bytes made; false when the stream is damaged or its bytes end first.
+  bool Step(std::span<BYTE>& target) {
+    if (stream.avail_in == 0) {
+      stream.next_in = const_cast<Bytef*>(waiting.data());
+      stream.avail_in = PieceLength(waiting.size());
+      waiting = waiting.subspan(stream.avail_in);
+    }
+    const uInt piece = PieceLength(target.size());
+    stream.next_out = target.data();
+    stream.avail_out = piece;
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    target = target.subspan(piece - stream.avail_out);
+    ended = result == Z_STREAM_END;
+    return ended || result == Z_OK;
+  }
 };
 
 TInflater::TInflater(std::span<const BYTE> stream) : state_(std::make_unique<State>()) {
-  state_->stream.next_in = const_cast<Bytef*>(stream.data());
-  state_->stream.avail_in = uInt(stream.size());
+  state_->waiting = stream;
   state_->ready = inflateInit(&state_->stream) == Z_OK;
 }
 
@@ -59,17 +86,9 @@
 
 bool TInflater::Read(BYTE* target, std::size_t count) {
   if (!state_->ready) return false;
-  z_stream& s = state_->stream;
-  s.next_out = target;
-  s.avail_out = uInt(count);
-  while (s.avail_out > 0) {
-    if (state_->ended) return false;
-    const int result = inflate(&s, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) {
-      state_->ended = true;
-    } else if (result != Z_OK) {
-      return false;
-    }
+  std::span<BYTE> rest(target, count);
+  while (!rest.empty()) {
+    if (state_->ended || !state_->Step(rest)) return false;
   }
   return true;
 }
@@ -77,18 +96,14 @@
 bool TInflater::ReadToEnd(std::vector<BYTE>& out) {
   if (!state_->ready) return false;
   constexpr std::size_t kChunk = 64 * 1024;
-  z_stream& s = state_->stream;
   while (!state_->ended) {
     const std::size_t used = out.size();
     out.resize(used + kChunk);
-    s.next_out = out.data() + used;
-    s.avail_out = uInt(kChunk);
-    const int result = inflate(&s, Z_NO_FLUSH);
-    out.resize(used + kChunk - s.avail_out);
-    if (result == Z_STREAM_END)
-      state_->ended = true;
-    else if (result != Z_OK)
-      return false;
+    std::span<BYTE> rest(out.data() + used, kChunk);
+    const bool sound = state_->Step(rest);
+    // What was made before the damage stays in `out`.
+    out.resize(used + kChunk - rest.size());
+    if (!sound) return false;
   }
   return true;
 }
